A registered window can lose its place in the instance folder while it still runs. Its files are not kept fresh, so an age-based clean-up of the runtime or temporary folder may delete them, and a lost socket stays lost even when the caption changes. A registered window should keep its files fresh and restore missing ones at the next caption or user data change, or within about an hour. Once a later rewrite succeeds, ErrorText should be empty and Register should work again. Enumerate should also clear unfinished record saves left by dead processes.

The registry works only as long as the folder matches the windows that run. A window is found through its record and reached through its socket, so losing either file makes a running window partly or wholly invisible to the others. The present code writes both files once in Register and then touches the record again only when the caption or the user data changes. A window that sits idle for days with one caption leaves both files ageing.

That matters because of where the folder lives. DefaultInstanceFolder puts it under XDG_RUNTIME_DIR or under /tmp, and both are places where periodic clean-up by age is normal. The XDG Base Directory Specification says that files in the runtime folder may be cleaned up, and that a program should renew their access time at least every 6 hours to keep them. Nothing in Register sets up such a renewal, so I add a timer that does it every hour, which leaves a wide margin.

Renewing the times prevents the common loss, but a file can also be removed by hand or by a stricter cleaner. Today WriteRecord calls writeFileAtomically and nothing else. If the socket file is gone, SetCaption writes a fresh record, reports no error, and the window is listed again with a serverPath that nobody can connect to. PostInstanceRequest then answers Gone for a window that is plainly running. The descriptor behind QLocalServer is still open, but without a name in the folder no sender can find it.

So I put the repair into WriteRecord, because each rewrite already passes through it, and let the timer call the same function when something is missing. restoreListener first asks whether the server is listening and whether its file is still there. In the normal case that is one utimensat call and the record is written as before. Otherwise it runs PrepareInstanceFolder, which makes the folder again if it vanished and applies the usual checks, and then listens on the same path.

I considered a QFileSystemWatcher on the folder, which would notice a removal at once. It would also wake each window whenever any other window changes its caption, since an atomic save creates and renames files there, and it does nothing to stop files from ageing. A timer is needed for the ageing anyway, so one mechanism can do both jobs. The cost is that a file removed behind an idle window's back may stay missing for up to about an hour.

I also considered having the timer simply rewrite the record each time. writeFileAtomically flushes to disk, which is wasteful when nothing has changed, and it would still leave the socket's times alone. Instead touchFile sets the times of the folder, the record and the socket. Its result tells whether the name exists: ENOENT is reported as missing, while any other failure counts as present, because it does not show that the file is gone.

For the repair I reuse the existing QLocalServer rather than build a second one. Its newConnection signal stays connected, its socket options stay set, and the connections already being read are its children, so replacing the object would delete them while FOpen still counted them. Closing it does discard connections that are still queued in the server. A request posted just before the repair can therefore be lost, which I accept for such a rare case.

The timer is a child of the server, so it ends when the server does and needs no member of its own. It starts only after the first WriteRecord has succeeded, so a failed registration never leaves one running. Its callback calls WriteRecord, which never resets FServer, so the timer cannot be destroyed inside its own signal. A very coarse timer is enough, since a second more or less does not matter over an hour.

The error state has to change with this. At present FError is set by a failed write and never cleared. Suppose the disk is full when SetCaption("A") runs and has room again when SetCaption("B") runs. The record then holds B, yet ErrorText still carries the failure of A, and Register returns false at its first check although the window is listening. With an hourly repair, one passing failure would leave that wrong answer for the rest of the process's life.

Under the new lines WriteRecord assigns FError from restoreListener before it writes, so after B succeeds ErrorText is empty. Register now treats an error as final only while there is no server; on a registered window it stores the new values and tries again. A refused folder, or a first Register that failed, still blocks later calls exactly as before, because FServer is null in both cases. The callback also calls WriteRecord while an error is pending, so a failed rewrite is retried without waiting for another caption.

If the listener cannot be restored, WriteRecord returns false and writes no record. A new record would advertise a window that cannot be reached, and in a refused folder it should not be written at all. FError then holds either the refusal or the listen failure. The listen text is the one Register uses today, moved into listenAt so that both callers produce the same wording.

The other half of the mismatch is what dead windows leave behind. writeFileAtomically saves through a file named like ".1234-5678.rec.save-a1b2c3", and the leftovers of a killed save are removed by the next save of the same path. Here the path contains the pid and the start time, so once that process is dead no such save comes. Enumerate does list hidden names, but this one ends in neither ".rec" nor ".sock", so the present loop skips it on each call and it stays.

With parseFileName that same name is recognised: the mark ".rec.save-" stands at position 10, so the base is "1234-5678", giving pid 1234 and start 5678. If that process is gone, Enumerate calls removeLeftoverTemporaries for "1234-5678.rec", which respects the file lock of a live save, instead of deleting the name directly. If the process still runs, the file is left alone, since it may be a save in progress. A name such as ".notes.rec.save-x" has no valid base and is ignored, as it is today.

Tests should pin the parts that need no waiting. Remove the socket of a registered window, call SetCaption, and expect PostInstanceRequest to give Posted and the request to arrive; do the same after removing the whole folder, and expect Enumerate to list the window. Make a rewrite fail, for example with a folder in the record's place, then clear the way and expect Register to succeed with an empty ErrorText. For the leftovers, a temporary file named after a dead process should vanish on Enumerate, while one named after the running process should stay.

@@ -3,7 +3,10 @@
  * a text record for each registered process, both named "<pid>-<start>" after the process id and
  * its start time from /proc. PrepareInstanceFolder vets the folder, Register listens on the socket
  * and writes the record through WriteRecord, and SetCaption or SetUserData rewrite it later.
- * Enumerate lists the folder, deletes files whose process no longer matches and parses the live
+ * While registered, a timer keeps the files from looking old to a clean-up of the folder, and both
+ * the timer and each rewrite restore a socket or a folder that was removed nevertheless.
+ * Enumerate lists the folder, deletes files whose process no longer matches, the temporary files
+ * of its unfinished saves included, and parses the live
  * records. PostInstanceRequest sends one line without waiting; the receiving registry accepts
  * same-user connections up to a limit, reads one line from each and emits requestReceived.
  */
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,12 +46,19 @@
 constexpr qint64 kMaxRecordBytes = 4096;
 // The caption as long as it is read.
 constexpr int kMaxCaptionChars = 99;
+// How often a registered window marks its files as used. The XDG Base Directory Specification lets
+// files in the runtime folder be cleaned up unless they are touched at least every 6 hours; one
+// hour leaves room for a few late rounds.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
 
 // Every message starts with these 12 bytes; with at most 9 digits and the line break, a valid
 // message is at most 22 bytes, under kMaxMessageBytes.
 const QByteArray kMessagePrefix = QByteArrayLiteral("WM_TAILTRAY ");
 const char* const kRecordSuffix = ".rec";
 const char* const kSocketSuffix = ".sock";
+// What follows the base name in the temporary file of a record being saved: writeFileAtomically
+// names it ".<name>.save-<random>", and <name> ends with kRecordSuffix here.
+const char* const kTemporaryMark = ".rec.save-";
 
 // A non-empty result from PrepareInstanceFolder is what marks a folder as unusable, so every
 // refusal goes through here.
@@ -118,6 +129,48 @@
     // Both conversions fail on overflow, so oversized digit strings are refused as well; pid 0 is
     // refused too.
     return okPid && okStart && pid > 0;
+}
+
+// What a file of the folder is to the window it is named after.
+enum class FileKind {
+    Record,
+    Socket,
+    // New content of a record that is not yet in its place, or never got there because the
+    // process was killed while saving.
+    Temporary,
+};
+
+// A file of the folder, as its name tells it.
+struct InstanceFile {
+    FileKind kind = FileKind::Record;
+    // "<pid>-<start>", and the two numbers it holds.
+    QString base;
+    int64_t pid = 0;
+    uint64_t startTicks = 0;
+};
+
+// None for a name that no window gives to its files.
+std::optional<InstanceFile> parseFileName(const QString& name) {
+    InstanceFile file;
+    const qsizetype mark = name.indexOf(QLatin1String(kTemporaryMark));
+    if (name.startsWith(QLatin1Char('.')) && mark > 0) {
+        // Example: ".1234-5678.rec.save-a1b2c3" has the mark at 10 and gives the base
+        // "1234-5678", the 9 characters after the leading dot.
+        file.kind = FileKind::Temporary;
+        file.base = name.mid(1, mark - 1);
+    } else if (name.endsWith(QLatin1String(kRecordSuffix))) {
+        // Example: "1234-5678.rec" gives the base "1234-5678".
+        file.kind = FileKind::Record;
+        file.base = name.chopped(static_cast<qsizetype>(std::strlen(kRecordSuffix)));
+    } else if (name.endsWith(QLatin1String(kSocketSuffix))) {
+        file.kind = FileKind::Socket;
+        file.base = name.chopped(static_cast<qsizetype>(std::strlen(kSocketSuffix)));
+    } else {
+        return std::nullopt;
+    }
+    if (!parseBaseName(file.base, file.pid, file.startTicks))
+        return std::nullopt;
+    return file;
 }
 
 QByteArray recordText(const InstanceRecord& record) {
@@ -199,6 +252,40 @@
     return bytes;
 }
 
+// Marks the file or folder as used now, so that a clean-up by age passes it over. False when
+// nothing of that name is there; any other failure does not show that it is gone and gives true.
+bool touchFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Without times given, both the access and the modification time become the present; a
+    // symbolic link is touched itself, not its target.
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Makes the server listen at path. Empty on success; else the text for ErrorText.
+QString listenAt(QLocalServer& server, const QString& path) {
+    if (server.listen(path))
+        return QString();
+    return QStringLiteral("Other windows of the program cannot reach this one (%1): %2")
+        .arg(path, server.errorString());
+}
+
+// Makes sure that the server of a registered window can be reached at path, in folder. Empty when
+// it can; else the text for ErrorText, and the next call tries again.
+QString restoreListener(QLocalServer& server, const QString& folder, const QString& path) {
+    if (server.isListening() && touchFile(path))
+        return QString();
+    // The folder may have gone together with the socket; it is made again and checked as at the
+    // start.
+    const QString refused = PrepareInstanceFolder(folder);
+    if (!refused.isEmpty())
+        return refused;
+    // The same server listens again, so its signals stay connected and the connections being read,
+    // which are its children, go on. Connections still queued in it are lost.
+    server.close();
+    return listenAt(server, path);
+}
+
 bool peerIsThisUser(qintptr descriptor) {
     struct ucred peer {};
     socklen_t size = sizeof peer;
@@ -357,24 +444,23 @@
 }
 
 bool InstanceRegistry::Register(const QString& caption, std::optional<uint32_t> userData) {
-    // FError also holds an earlier failed write, and nothing clears it, so after any error every
-    // later Register fails.
-    if (!FError.isEmpty())
+    // Without a server an error is final: the folder was refused or an earlier Register failed.
+    // The error of a registered window comes from a failed rewrite, which is tried again below.
+    if (!FServer && !FError.isEmpty())
         return false;
     FOwn.caption = caption;
     FOwn.userData = userData;
-    // Already listening: only the record is rewritten with the new caption and user data.
+    // Already registered: the record is rewritten with the new caption and user data, and the
+    // socket is restored if it was removed.
     if (FServer)
         return WriteRecord();
     auto server = std::make_unique<QLocalServer>();
     // UserAccessOption restricts the socket file to this user; peerIsThisUser checks each
     // connecting peer again.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(FOwn.serverPath)) {
-        FError = QStringLiteral("Other windows of the program cannot reach this one (%1): %2")
-                     .arg(FOwn.serverPath, server->errorString());
+    FError = listenAt(*server, FOwn.serverPath);
+    if (!FError.isEmpty())
         return false;
-    }
     connect(server.get(), &QLocalServer::newConnection, this, &InstanceRegistry::AcceptConnections);
     FServer = std::move(server);
     // Without its record the window cannot be found by Enumerate, so a failed write tears the
@@ -384,13 +470,27 @@
         FServer.reset();
         return false;
     }
+    // The timer is a child of the server, so it ends with the registration.
+    auto* refresh = new QTimer(FServer.get());
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        touchFile(FFolder);
+        // Both files are touched in any case, so neither looks old because the other is missing.
+        const bool haveRecord = touchFile(FRecordPath);
+        const bool haveSocket = FServer->isListening() && touchFile(FOwn.serverPath);
+        // The record is written only when there is something to repair: a file that is gone, or a
+        // rewrite that failed and left its error.
+        if (!haveRecord || !haveSocket || !FError.isEmpty())
+            WriteRecord();
+    });
+    refresh->start(kRefreshIntervalMs);
     return true;
 }
 
 void InstanceRegistry::SetCaption(const QString& caption) {
     FOwn.caption = caption;
     // Before Register the value is only kept and reaches the file when Register writes the record;
-    // a failed rewrite shows only in ErrorText.
+    // a failed rewrite shows only in ErrorText, until a later one succeeds.
     if (FServer)
         WriteRecord();
 }
@@ -402,8 +502,14 @@
 }
 
 bool InstanceRegistry::WriteRecord() {
+    // Called only while FServer is set. A record whose socket is gone would announce a window that
+    // cannot be reached, so the socket is restored first and nothing is written when that fails.
+    // This also clears the error of an earlier rewrite.
+    FError = restoreListener(*FServer, FFolder, FOwn.serverPath);
+    if (!FError.isEmpty())
+        return false;
     QString reason;
-    // On failure the reason is kept in FError, which also makes later Register calls fail.
+    // On failure the reason is kept in FError until a later rewrite succeeds.
     if (writeFileAtomically(FRecordPath, recordText(FOwn), &reason))
         return true;
     FError = QStringLiteral("The record %1 cannot be written: %2").arg(FRecordPath, reason);
@@ -420,26 +526,25 @@
     // name is replaced by the final sort.
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        const bool isRecord = name.endsWith(QLatin1String(kRecordSuffix));
-        const bool isSocket = name.endsWith(QLatin1String(kSocketSuffix));
-        if (!isRecord && !isSocket)
+        const std::optional<InstanceFile> file = parseFileName(name);
+        if (!file)
             continue;
-        // Example: "1234-5678.rec" gives the base "1234-5678".
-        const QString base = name.chopped(
-            static_cast<qsizetype>(std::strlen(isRecord ? kRecordSuffix : kSocketSuffix)));
-        int64_t pid = 0;
-        uint64_t startTicks = 0;
-        if (!parseBaseName(base, pid, startTicks))
-            continue;
+        const auto& [kind, base, pid, startTicks] = *file;
         // An optional without a value never equals startTicks, so files of pids that no longer
-        // exist are removed as well, sockets and records alike.
+        // exist are removed as well, whatever their kind.
         if (ProcessStartTicks(pid) != startTicks) {
-            // A process that is gone cannot have registered again under this name.
-            QFile::remove(dir.filePath(name));
+            // A process that is gone cannot have registered again under this name. For the same
+            // reason no later save of its record tidies up after a save that was cut short, so
+            // that is done here.
+            if (kind == FileKind::Temporary)
+                removeLeftoverTemporaries(dir.filePath(base + QLatin1String(kRecordSuffix)));
+            else
+                QFile::remove(dir.filePath(name));
             continue;
         }
-        // A live socket is needed only through its record's serverPath, which is rebuilt below.
-        if (!isRecord)
+        // A live socket is needed only through its record's serverPath, which is rebuilt below; a
+        // live process's temporary file may be a save in progress.
+        if (kind != FileKind::Record)
             continue;
         const std::optional<QByteArray> text = readSmallFile(dir.filePath(name));
         if (!text)
